Store paths are checked after links are resolved, so /bin on a merged-/usr Linux or /var on macOS arrives as /usr/bin or /private/var and can still be accepted. Refuse such relocated system folders as system folders too. Paths already refused should keep their present reason.

The folder table holds names directly under "/", such as "private" and "Applications". storeRefusal, however, receives a path whose links are already resolved. On a Linux system with a merged /usr, /bin and /lib are links into /usr, and on macOS /etc, /tmp and /var are links into /private. The resolved path then has two components, so a table of single names cannot describe it. Unless an earlier check objects, the function reaches its final return and gives std::nullopt, which means the path may become a hit.

The checks on the origin do not close this gap. The last one needs both uid == 0 and origin.throughLink, and its comment already says that ownership limits nobody who runs as root. Take realPath "/usr/lib", realHome "/root", uid 0 and an origin with only fromVariable set. The last condition is false because throughLink is false, so the result today is std::nullopt. With the new check it is StoreRefusal::systemFolder. For "/usr/lib/mystore" with the same other arguments, the new check does not match, and the result stays what it is now.

I want a short table of full paths, compared exactly. Widening isTopLevelSystemFolder would contradict its name, and the tests expect it to return false for "/usr/share". Accepting any known name below /usr or /private would be shorter, but it would also cover combinations that neither layout produces. Looking up the links at run time would make the answer depend on the machine, which is awkward to test. Exact comparison is enough because resolved paths should carry no trailing slash.

The new check goes last, just before the final return, so any path refused earlier keeps its reason and only an accepted path can change. The existing systemFolder value fits, so the enum needs no new member. A test should pin "/usr/bin" and "/private/var" to systemFolder with a default origin and a home elsewhere, and should check that a folder below "/usr/lib" is not caught by this rule.

@@ -17,6 +17,20 @@
     "sbin", "snap",   "srv",     "sys",  "tmp",     "usr",      "var",     "cores",        "private",
     "Applications",   "Library", "System", "Users", "Volumes",  "Network", "efi",          "gnu",
 };
+
+// Where top-level system folders really lie when they are links: in /usr on a Linux with a merged
+// /usr, in /private on macOS. A path with its links resolved shows these instead of "/bin" or "/var".
+constexpr std::array<std::string_view, 9> LINKED_SYSTEM_FOLDERS = {
+    "/usr/bin",   "/usr/sbin",   "/usr/lib",     "/usr/lib32",   "/usr/lib64",
+    "/usr/libx32", "/private/etc", "/private/tmp", "/private/var",
+};
+
+// True when the resolved `path` is the real place of a linked top-level system folder.
+bool isLinkedSystemFolder(std::string_view path) {
+    for (std::string_view folder : LINKED_SYSTEM_FOLDERS)
+        if (path == folder) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -47,6 +61,8 @@
     }
     // Ownership limits nobody who runs as root, so a link may only lead to another place at home.
     if (uid == 0 && origin.throughLink && !pathInside(realPath, realHome)) return StoreRefusal::linkLeavesHome;
+    // Last, so that a path refused above keeps its more specific reason.
+    if (isLinkedSystemFolder(realPath)) return StoreRefusal::systemFolder;
     return std::nullopt;
 }
 
